Selecting a menu entry by tag, title or object value can end on an entry the user could never choose. In an indexed menu, a separator that shares tag 0 with an earlier "Off" entry is selected in its place. A submenu's opening entry with the same tag makes the call fail, although "Off" is there.

Selecting by item, tag, title or object value should pass over separators and submenu openers, and find the matching entry that can be chosen. It should answer false if there is none. Otherwise controls show "--" or keep an outdated choice.

A menu model here holds three kinds of entry: plain items, separators, and items that open a submenu. Only plain items can be a final choice. The item header says outright that a separator can never be chosen, and an opener passes the question of what is selected down to its submenu. The select functions respect this only partly, and each one does so differently.

The tag path shows it best. In an indexed menu, `selectItemWithTag` takes whatever `tagMap_` holds and hands it to `selectItem`. The map is filled by plain assignment, `map[item->tag()] = item.get()`, so the last entry with a tag replaces the earlier ones, whatever its kind. `addItemWithTitle` gives tag 0 by default, so a separator or an opener added without a tag competes with the real item that stands for value 0.

Take an indexed menu with "Off" at tag 0, "1/4" at tag 4, "--" at tag 0 and "Custom" at tag 9. Today `selectItemWithTag(0)` finds the separator in the map, `selectItem` compares pointers and matches at index 2, and the call answers true. The selected title is then "--". With the new lines `selectItem` refuses the separator, the search goes on to "Off", and the position becomes 0.

An opener fails in another way. Take "Off" at tag 0 followed by "More", also at tag 0, which opens a submenu holding tags 5 and 6. The map entry for 0 is "More", `selectItem` never matches an opener, and the call answers false with the old selection left in place. The comment there describes the answer as honest, and it is, but an item that could have been selected is missed. The new lines select "Off" and answer true.

The title path shares the cause, because it also takes one pointer from a map and tries only that one. A leaf "Clock" followed by an opener "Clock" without such an item inside it cannot be selected by title today. Asking for the title "--" selects a separator and answers true. After the change the first call finds the leaf, and the second answers false when "--" names nothing but separators.

The unindexed branch of `selectItemWithTag` already goes into submenus instead of matching their openers, but it accepts a separator as soon as the tags agree. If "--" with tag 0 stands above "Default" with tag 0, the separator wins because it comes first. Adding the separator condition to the leaf half of that expression is enough, and the first item that can be chosen still wins there.

`selectItemWithObjectValue` compares the object of each item at its own level without looking at the kind. Suppose an opener at index 1 and a leaf at index 3 both carry the value 7. Today `selectedIndex_` becomes 1 and the answer is true, yet the selected item is whatever the submenu has selected, which need not carry 7 at all. Skipping entries on which a selection cannot end gives index 3. The comparison rules for strings and other values stay as they are.

The tempting alternative is to keep separators and openers out of the maps. I decide against it because `itemWithTag` reads the same tag map, and its documented rule is that the last item of a tag wins, with no exception for openers. Also, `addTagsToMap` and `addTitlesToMap` are public, so their content is something other code may depend on. The weakness is in selecting, so the maps keep their content and the select functions look further when the map's answer will not do.

The fallback has to agree with the maps about which of several equal items wins. I therefore walk the tree backwards and go into a submenu when I reach its opener. An item inside a submenu is added to the map after its opener and before the opener's next sibling, so the first match of the backward walk is the last suitable item in the map's own order. Two plain items with the same tag give the same result as before, since the map's entry is accepted straight away and no walk happens.

I try `selectItem` on the map's pointer first, rather than reading the kind of the item behind that pointer. `selectItem` compares the pointer only with items that are in the tree, so it stays harmless even if a submenu shared between several menus were changed without every map above it being dropped. Whether that can happen still has to be checked, but the order costs nothing and avoids a new dereference. For the same reason the separator check in `selectItem` is made on the menu's own `item` and not on `wanted`, which a caller may have kept too long.

The separator check in `selectItem` also changes direct calls: passing a separator now answers false and moves no position. `selectItemAtIndex` is a different kind of request, since the caller names a position and not an entry to search for, so I leave it alone. Disabled items also stay selectable. A control has to show the value in force even when the user may not pick it at the moment.

One caller feels the difference indirectly: `selectSelf` on an item selects by that item's tag. For a separator it now selects a real item with the same tag, or answers false. That fits a function that works by tag and not by identity. The cost is small, because the tree is walked only when the map holds the key and its entry cannot be selected. A tag or title missing from the map still answers false at once.

Tests should pin the "Off" and separator menu both indexed and unindexed, checking `selectedItemIndex` and `selectedItemTitle` as well as the answer. The opener case needs a leaf before it with the same tag, plus a variant where no leaf has that tag, which must answer false and keep the old position. One test should give two leaves the same tag with a separator after them and expect the second leaf, since that fixes the direction of the walk. A title test and an object value test with an opener ahead of the leaf complete the set.

@@ -3,8 +3,10 @@
  * one is to be shown. The selection is a position at each level, so a chosen item deep down is
  * found by following the positions from the top menu. Lookups by tag or title can go through maps
  * that cover all submenus; changes to the list made here drop them, and they are rebuilt when next
- * needed. Opening goes through qMenuForOpening, which decides whether the widget is built anew,
- * and ends in popUpMenu.
+ * needed. Selecting by item, tag, title or object value ends on an item that can be chosen, never
+ * on a separator or on an item that opens a submenu; the maps hold those too, so a search goes on
+ * when a map answers one. Opening goes through qMenuForOpening, which decides whether the widget
+ * is built anew, and ends in popUpMenu.
  */
 #include "views/ZVMenu.h"
 
@@ -38,6 +40,44 @@
     std::fputs(prefix, stdout);
     std::vfprintf(stdout, format, args);
     std::fflush(stdout);
+}
+
+// Whether a selection can end on the item itself. A separator is only a line, and an item with a
+// submenu passes the question down to that submenu. A disabled item does count: it may stand for
+// the value in force even while the user cannot pick it.
+bool zvMenuCanEndSelection(const ZVMenuItem& item)
+{
+    return !item.subMenu() && !item.isSeparator();
+}
+
+// The last item of the tree that matches and can be selected; none without one. The maps keep the
+// last of several equal entries, with the items of a submenu coming after their opener, so walking
+// backwards and into each submenu on the way finds the item a map of selectable items would hold.
+template <class Matches>
+ZVMenuItem* zvMenuLastSelectable(const ZVMenu& menu, const Matches& matches)
+{
+    for (int32_t i = menu.numItems() - 1; i >= 0; --i) {
+        ZVMenuItem* item = menu.itemAtIndex(i);
+        if (zvMenuCanEndSelection(*item)) {
+            if (matches(*item))
+                return item;
+        } else if (item->subMenu()) {
+            if (ZVMenuItem* inner = zvMenuLastSelectable(*item->subMenu(), matches))
+                return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the item a lookup map answered or, when that one cannot be selected, the last one that
+// can and that matches the same key. The map's pointer is only handed to selectItem, which compares
+// it with the items present, and is not followed here.
+template <class Matches>
+bool zvMenuSelectIndexed(ZVMenu& menu, const ZVMenuItem* indexed, const Matches& matches)
+{
+    if (menu.selectItem(indexed))
+        return true;
+    return menu.selectItem(zvMenuLastSelectable(menu, matches));
 }
 
 // Qt reads "&" in an action's text as a mnemonic mark; the models' titles ("Chord, Sort&Trim")
@@ -227,15 +267,18 @@
 
 // Searches depth first and sets the positions on the way back up. If the wanted item is at 1 in a
 // submenu opened by item 2, the submenu gets 1 and this menu then gets 2, the path selectedItem
-// follows. An item that opens a submenu never matches itself. Without a match no position changes
-// at any level.
+// follows. An item that opens a submenu never matches itself, and neither does a separator. Without
+// a match no position changes at any level.
 bool ZVMenu::selectItem(const ZVMenuItem* wanted)
 {
     if (!wanted)
         return false;
     for (int32_t i = 0; i < numItems(); ++i) {
         ZVMenuItem* item = items_[size_t(i)].get();
-        const bool match = item->subMenu() ? item->subMenu()->selectItem(wanted) : item == wanted;
+        // The kind is read from the menu's own item: wanted is only compared, so a pointer to an
+        // item that is gone does no harm.
+        const bool match = item->subMenu() ? item->subMenu()->selectItem(wanted)
+                                           : item == wanted && zvMenuCanEndSelection(*item);
         if (match) {
             selectedIndex_ = i;
             return true;
@@ -249,13 +292,19 @@
     ensureMaps();
     if (tagMap_) {
         const auto it = tagMap_->find(tag);
-        // The map may hold an item that cannot be selected itself (one that opens a submenu):
-        // the answer says whether a selection was made.
-        return it != tagMap_->end() && selectItem(it->second);
-    }
+        if (it == tagMap_->end())
+            return false;
+        // The map may hold an item that cannot be selected itself (a separator, or one that opens
+        // a submenu), often because it was added with the default tag 0. An item before it may
+        // still stand for the tag; the answer says whether a selection was made.
+        return zvMenuSelectIndexed(*this, it->second,
+                                   [tag](const ZVMenuItem& candidate) { return candidate.tag() == tag; });
+    }
+    // Without a map the first item of the tag that can be selected wins.
     for (int32_t i = 0; i < numItems(); ++i) {
         ZVMenuItem* item = items_[size_t(i)].get();
-        const bool match = item->subMenu() ? item->subMenu()->selectItemWithTag(tag) : item->tag() == tag;
+        const bool match = item->subMenu() ? item->subMenu()->selectItemWithTag(tag)
+                                           : item->tag() == tag && zvMenuCanEndSelection(*item);
         if (match) {
             selectedIndex_ = i;
             return true;
@@ -273,7 +322,13 @@
     const auto it = titleMap_->find(title);
     ZVMenuItem* item = it == titleMap_->end() ? nullptr : it->second;
     debugLine("ZVMenu.selectItemWithTitle: %s item: %p\n", qUtf8Printable(title), static_cast<void*>(item));
-    return item && selectItem(item);
+    if (!item)
+        return false;
+    // As with tags, the map may hold an opener or a separator of this title while an item that can
+    // be selected bears it too.
+    return zvMenuSelectIndexed(*this, item, [&title](const ZVMenuItem& candidate) {
+        return candidate.title() == title;
+    });
 }
 
 // Looks at this menu's own items only, not into submenus. An invalid value selects nothing, and
@@ -285,7 +340,12 @@
         return false;
     const bool isString = value.typeId() == QMetaType::QString;
     for (int32_t i = 0; i < numItems(); ++i) {
-        const QVariant& own = items_[size_t(i)]->objectValue();
+        const ZVMenuItem& item = *items_[size_t(i)];
+        // With the position on an opener, the selected item would be one of its submenu's, which
+        // need not carry the value; a separator cannot be chosen at all.
+        if (!zvMenuCanEndSelection(item))
+            continue;
+        const QVariant& own = item.objectValue();
         if (!own.isValid())
             continue;
         // A string matches only an object that is a string too, letter for letter; other values
@@ -336,7 +396,8 @@
     for (const auto& item : items_) {
         // Assignment overwrites, so later entries win. If an item with tag 5 opens a submenu that
         // also holds a tag 5, the map ends up with the inner item, since the submenu is added
-        // after its opener.
+        // after its opener. Separators and openers go in like any other item, for itemWithTag
+        // answers them too; selecting by tag looks further when it meets one here.
         map[item->tag()] = item.get();
         if (item->subMenu())
             item->subMenu()->addTagsToMap(map);
